A password change tells its progress callback how many bytes it has re-encrypted, but not how many there are. `currentSize` and `currentDone` keep whatever an earlier operation left there, so a progress display cannot show how far the change has come. A damaged buffer is also noticed only when its turn comes, after the buffers before it have been rewritten for nothing.

During a password change, `currentSize` should give the total content to re-encrypt and `currentDone` the part finished. A malformed name or content buffer should fail the change, still with `ErrDatabase`, before anything is rewritten or reported.

`ChangePassword` clears `m_progressInfo.currentPath` at the start but does not touch `currentSize` or `currentDone`. In the chunk loop only `bytesDone` grows before `ReportProgress` is called. A callback therefore sees a running count with no total to compare it with. The other two fields hold whatever was in `m_progressInfo` before, probably the size of the last file imported or exported.

The second weakness has the same root: the change does not know what it is going to work on until it gets there. `BuffersOf` collects rowids and checks the type of each cell, but the check that a blob's size fits its length prefix sits inside `rekey`, next to the code that rewrites the blob. If the last content buffer is malformed, the pass check, all the names and all the earlier content have already been written by the time `OpFailure{ErrDatabase}` is thrown. The transaction undoes all of it, so no data is lost. On a large safe, though, that is a lot of writing and undoing to reach an answer that was available at the beginning.

Both needs are met by looking at every buffer before writing any. `BufferReader` already does the necessary work: its constructor reads the prefix, `Valid()` says whether the blob's size fits it, and `Length()` gives the plaintext length. I let `BuffersOf` open each listed cell read-only, throw `ErrDatabase` if the reader is not valid, and store the length in the row's `StoredBuffer`. Summing those lengths over the content rows gives the total.

A cheaper route would be to sum the `len` column, which the content query already selects. I do not trust it for this, because the loop that re-encrypts content has a branch for rows whose `len` differs from the real length. With a wrong `len`, `currentDone` would stop short of `currentSize` or run past it. Asking SQL for `length(data)` would give the stored size, padding included, and it would not check the prefix. Reading the prefix through `BufferReader` gives the exact number and applies the same rule that `rekey` applies.

To open the cells, `BuffersOf` has to know the table and the column as well as the query. Today the query text goes to `BuffersOf` while the table and column names go to `rekey` as separate literals. With the survey, both functions need the same names, so I put the three strings into a small `BufferColumn` struct with one constant for names and one for content. The survey and the rewrite then cannot drift apart and address different cells.

The survey belongs after the `quick_check` and before `WritePassCheck`. It must come after the integrity check because it addresses cells by rowid, which is only reliable once the file is known to be sound. It must come before `WritePassCheck` because that is the first write. The rows listed are the same as before as long as `WritePassCheck` does not touch `dir_tbl` or `data_tbl`. That is almost certainly so, since anything it put there would be decrypted with the old key by the loops that follow.

Take a safe with two content buffers of 100 and 40 plaintext bytes, each small enough for one chunk, and suppose the last import left `currentSize` and `currentDone` at 5000. With `bytesDone` starting from 0, the present code reports twice, with `bytesDone` at 100 and then 140, and with 5000 of 5000 both times. That looks like a finished job from the first report on. With the survey, `currentSize` is 140 in both reports, and `currentDone` is 100 and then 140. `bytesDone` still goes to 100 and 140, because it counts across calls and its meaning does not change.

Now add a third content buffer whose size does not fit its prefix. Today the callback sees the same two reports, the first two buffers are rewritten, and only then does the change fail with `ErrDatabase`. With the survey, the change fails with `ErrDatabase` before `WritePassCheck`, and the callback is not called at all. One consequence is that a callback that would have cancelled at the first chunk of such a safe now leads to `ErrDatabase` instead of `ErrCancelled`. I think that is the more useful answer, because the change could not have succeeded anyway.

I keep a check inside `rekey` and make it stricter: the reader must be valid and its length must equal the length found by the survey. Nothing should alter those cells in between, since everything runs in one exclusive transaction. The comparison costs nothing, however, and it guarantees that the chunks of all the content buffers add up to exactly `currentSize`. If a buffer did read differently, failing is the right result, because the alternative is storing garbage under the new key.

An empty content buffer adds 0 to the total and never enters the chunk loop, so it produces no report, as today. It follows that whenever `ReportProgress` is called here, at least one non-empty content buffer exists and `currentSize` is greater than 0. A caller can divide by it safely. Names stay out of the total, because the name loop passes `false` for `report` and their bytes are not counted in `bytesDone` either. The sum is kept in an `int64_t`, since many 32-bit lengths can exceed 32 bits together.

I also set `currentSize` and `currentDone` to 0 at the top, next to the line that clears `currentPath`. If the change fails before or during the survey, for example because the safe stays locked, the progress info then no longer describes a file from an earlier operation. Inside the transaction only `currentSize` needs to be assigned, and `currentDone` grows together with `bytesDone`.

The price is one extra read-only open per buffer, plus both row lists held in memory at once instead of one after the other. The `quick_check` just before has probably brought many of those pages into the cache already, and a list entry is only a few integers, so I accept both. The callers in the window code and in the command-line tool pass the same arguments and still get a `bool`. The tests on hostile safes that expect `false` still get it.

A test should build a safe with several content buffers, one of them empty, and run an import first so that the old values are non-zero. It should then check that `currentSize` equals the sum of the plaintext lengths in every report, that `currentDone` never decreases, and that it ends equal to `currentSize`. A second test should damage the prefix of the last content buffer and check three things: the change returns `false` with `ErrDatabase`, the callback is not called, and the old password still opens the safe. The same test with a damaged name covers the other table.

@@ -1,5 +1,7 @@
 // Password change: every stored name and content buffer re-encrypted under
-// the new key, with the new pass check, in one exclusive transaction.
+// the new key, with the new pass check, in one exclusive transaction. All
+// buffers are surveyed before the first write, so a malformed one costs no
+// rewriting and the progress reports know the whole amount.
 #include "safe/EntryManager.h"
 
 #include "safe/OpsSupport.h"
@@ -19,14 +21,29 @@
 struct StoredBuffer {
     int64_t rowId;
     int64_t len;  // the content row's len column (unused for names)
+    uint32_t plainLength = 0;  // the plaintext length its own prefix states
 };
 
-// Rows of `table` whose `column` holds a buffer to re-encrypt. A NULL holds
-// no secret and is left alone; any other non-BLOB value is malformed.
-std::vector<StoredBuffer> BuffersOf(CppSQLite3DB& db, const char* sql)
+// A column of encrypted buffers, and the query that lists its rows: rowid,
+// the type of the value and, for content, the len column.
+struct BufferColumn {
+    const char* table;
+    const char* column;
+    const char* listSql;
+};
+
+constexpr BufferColumn kNameBuffers{"dir_tbl", "name", "SELECT rowid, typeof(name) FROM dir_tbl;"};
+constexpr BufferColumn kContentBuffers{"data_tbl", "data", "SELECT rowid, typeof(data), len FROM data_tbl;"};
+
+// The buffers of `from` to re-encrypt, each measured by its length prefix. A
+// NULL holds no secret and is left alone; any other non-BLOB value is
+// malformed, and so is a BLOB that is not of the format's size for its
+// length: it cannot be decrypted soundly. Only reads; a malformed value
+// throws ErrDatabase.
+std::vector<StoredBuffer> BuffersOf(CppSQLite3DB& db, const CryptoppAESCryptor& cryptor, const BufferColumn& from)
 {
     std::vector<StoredBuffer> rows;
-    CppSQLite3Query q = db.Query(sql);
+    CppSQLite3Query q = db.Query(from.listSql);
     while (!q.AtEnd()) {
         std::string type = q.TextColumn(1);
         if (type == "blob")
@@ -34,6 +51,12 @@
         else if (type != "null")
             throw OpFailure{ErrDatabase};
         q.Next();
+    }
+    for (StoredBuffer& row : rows) {
+        CppSQLite3Blob blob(db, from.table, from.column, row.rowId, false);
+        BufferReader reader(blob, cryptor);
+        if (!reader.Valid()) throw OpFailure{ErrDatabase};
+        row.plainLength = reader.Length();
     }
     return rows;
 }
@@ -52,7 +75,11 @@
         return false;
     }
     m_cancelled = false;
+    // No disk file is in progress: the size and done counts stand for the
+    // safe's whole content, once the survey below has measured it.
     m_progressInfo.currentPath.clear();
+    m_progressInfo.currentSize = 0;
+    m_progressInfo.currentDone = 0;
     Locked<CryptoppAESCryptor> newKey;
     CryptoppAESCryptor& newCryptor = *newKey;
     KeyFromPassword(newCryptor, password, length);
@@ -66,6 +93,16 @@
             CppSQLite3Query check = m_db.Query("PRAGMA quick_check;");
             if (check.AtEnd() || std::strcmp(check.TextColumn(0), "ok") != 0) throw OpFailure{ErrDatabase};
         }
+        // The survey: every buffer is found and measured before the first
+        // write, so a malformed one ends the change with nothing to undo.
+        const std::vector<StoredBuffer> names = BuffersOf(m_db, m_cryptor, kNameBuffers);
+        const std::vector<StoredBuffer> contents = BuffersOf(m_db, m_cryptor, kContentBuffers);
+        // Progress counts content only. The total comes from the buffers
+        // themselves, since a row's len can be out of step with its buffer.
+        int64_t totalContent = 0;
+        for (const StoredBuffer& row : contents) totalContent += row.plainLength;
+        m_progressInfo.currentSize = totalContent;
+
         unsigned char digest[kSha1Size];
         Sha1Digest(password, static_cast<size_t>(length), digest);
         WritePassCheck(digest);
@@ -73,13 +110,13 @@
         // Each buffer is rewritten in place, where it is, chunk by chunk: the
         // old key reads it, the new key writes it, its size stays. Rows are
         // addressed by rowid, so two rows sharing an id in a damaged safe are
-        // each rewritten once. A buffer that is not of the format's size for
-        // its length cannot be decrypted soundly: the change fails and rolls
-        // back rather than store garbage under the new key.
-        auto rekey = [&](const char* table, const char* column, const StoredBuffer& row, bool report) {
-            CppSQLite3Blob blob(m_db, table, column, row.rowId, true);
+        // each rewritten once. A buffer that no longer reads as the survey
+        // measured it fails the change, which rolls back rather than store
+        // garbage under the new key.
+        auto rekey = [&](const BufferColumn& from, const StoredBuffer& row, bool report) {
+            CppSQLite3Blob blob(m_db, from.table, from.column, row.rowId, true);
             BufferReader reader(blob, m_cryptor);
-            if (!reader.Valid()) throw OpFailure{ErrDatabase};
+            if (!reader.Valid() || reader.Length() != row.plainLength) throw OpFailure{ErrDatabase};
             const uint32_t plainLength = reader.Length();
             BufferWriter writer(blob, newCryptor, plainLength);
             while (reader.Done() < plainLength) {
@@ -89,6 +126,7 @@
                 writer.Write(chunk.data(), n);
                 if (report) {
                     m_progressInfo.bytesDone += static_cast<int64_t>(n);
+                    m_progressInfo.currentDone += static_cast<int64_t>(n);
                     if (!ReportProgress()) throw OpFailure{ErrCancelled};
                 }
             }
@@ -96,10 +134,9 @@
             return plainLength;
         };
 
-        for (const StoredBuffer& row : BuffersOf(m_db, "SELECT rowid, typeof(name) FROM dir_tbl;"))
-            rekey("dir_tbl", "name", row, false);
-        for (const StoredBuffer& row : BuffersOf(m_db, "SELECT rowid, typeof(data), len FROM data_tbl;")) {
-            uint32_t plainLength = rekey("data_tbl", "data", row, true);
+        for (const StoredBuffer& row : names) rekey(kNameBuffers, row, false);
+        for (const StoredBuffer& row : contents) {
+            uint32_t plainLength = rekey(kContentBuffers, row, true);
             if (row.len != plainLength) {
                 // Keep the row's len in step with its buffer.
                 char sql[96];
